The pause menu's three buttons are spelled out separately each time the code needs them: once for their order, again for loading their pictures, and again for deciding what a press means. Only a comment says that this order has to match the chains and the rest heights. Adding or reordering a button therefore means several matching changes, and a missed one goes unnoticed. Please describe each button's order, pictures and choice in a single place, and make the build fail if the number of buttons stops matching the chains or rest heights. Nothing the player sees should change.

The pause menu has three buttons, and the code states what they are in three independent ways. `buttonsOf` returns the addresses of `resume`, `settings` and `exitToMenu` in a fixed order. `initPauseMenu` names the same three members again and gives each one its normal and hover pictures. `mousePressedPauseMenu` names them a third time in an if/else chain that maps each member to a `PauseChoice`. Nothing ties these lists together except that someone wrote them consistently.

The order carries meaning. The comment above `buttonsOf` says that it matches `chains` and `kPauseRestY`, and `placePauseMenu` relies on that when it pairs button `i` with `chains[i]`. That loop also has its own literal 3, separate from the 3 in the array type. A fourth button therefore needs a new entry in `buttonsOf`, a wider array type, a new loop bound, a new `initMenuButton` call and a new branch in the press handler. If only the branch is forgotten, the code still compiles, and the new button falls and highlights but does nothing when pressed.

Reordering is the subtler risk. `placePauseMenu` puts every button at the same starting point, so the three overlap when the menu opens. `drawChainedMenuButtons` is declared to leave the first button of the column on top, while the press handler tests its own hard-coded order. Today both orders start with Resume, so the button drawn on top is also the one that answers. If someone swapped Resume and Settings only in `buttonsOf`, Settings would be drawn on top, but a press on the overlap would still return `PauseChoice::Resume`.

I want one constant table, `kPauseRows`, with one row per button from top to bottom. A row holds a pointer to the `MenuButton` member of `PauseMenu`, the two picture paths and the choice that a press makes. A pointer to member suits this because the table can then be a compile-time constant that serves any `PauseMenu` instance, and the public members `resume`, `settings` and `exitToMenu` keep their names and types. Replacing those members with an array inside the struct would be the more obvious design, but it changes the header and anything that refers to the members by name, which is too much for an internal cleanup.

The rest heights stay in `kPauseRestY`, because the header publishes that array and copying its values into the rows would create a second source for them. Instead, I check the row count at compile time against `kPauseRestY.size()` and against the size of `PauseMenu::chains`. I build the table with `std::to_array`, so its length comes from the rows actually written and not from another literal. The project already uses `std::span` in its menu headers, so C++20 is available. The assertions can only compare counts. They cannot tell whether a rest height belongs to the intended button, so the table's comment still has to state that row `i` goes with `chains[i]` and `kPauseRestY[i]`.

With the table in place, `buttonsOf` fills its array from the rows, and the loop in `placePauseMenu` takes its bound from that array. `initPauseMenu` walks the rows and calls `initMenuButton` with the same pictures in the same sequence as now: Resume, Settings, then Exit to menu, after the title and before the chain texture. The loading order is therefore preserved, which matters if anything depends on when `createTexture` first decodes a file.

The press handler becomes a loop that returns the choice of the first row that is hit. It has to keep two details. A hit must clear `buttonsArrived`, so that the next opening drops the buttons in again. A miss must return `PauseChoice::None` and leave `buttonsArrived` alone, because a click on the empty veil must not restart the drop of buttons that have already settled.

As an example, take the menu placed with the offset (540, 0). `placePauseMenu` puts every button at x = 960 + 540 = 1500 and y = 170 + 0 = 170, both with the present loop and with the new one. A press at a point that lies inside all three sprites there gives `PauseChoice::Resume` today, because the first branch of the chain matches. It gives the same result from the table, because Resume is the first row, and `buttonsArrived` becomes 0 either way. If `buttonsArrived` is 1 and a press lands outside all three sprites, the present code returns `PauseChoice::None` and leaves the flag at 1, and so does the loop.

The tests should pin down exactly that equivalence. Once the buttons have settled, a press at the centre of each one should return its own choice and clear the flag, and a press outside them should return `None` with the flag untouched. A press on the overlap right after opening should return `Resume`. Each button's normal and hover textures should also be checked after `initPauseMenu`, since a wrong path in a row compiles without complaint. The function signatures stay the same, so the callers in the scene and key handling code need no change.

@@ -11,17 +11,45 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
-// The order Resume, Settings, Exit to menu matches chains and kPauseRestY, which are indexed the
-// same way.
-std::array<MenuButton*, 3> buttonsOf(PauseMenu* menu) { return {&menu->resume, &menu->settings, &menu->exitToMenu}; }
+// One button of the menu: its member in PauseMenu, its two pictures and the choice a press on it
+// makes.
+struct PauseRow {
+    MenuButton PauseMenu::*button;
+    const char* normalPath;
+    const char* hoverPath;
+    PauseChoice choice;
+};
+
+// The buttons from top to bottom. Row i hangs on chains[i] and rests at kPauseRestY[i], so a row
+// moved here needs its rest height checked too.
+constexpr auto kPauseRows = std::to_array<PauseRow>({
+    {&PauseMenu::resume, kPauseResumePath, kPauseResumeHoverPath, PauseChoice::Resume},
+    {&PauseMenu::settings, kPauseSettingsPath, kPauseSettingsHoverPath, PauseChoice::Settings},
+    {&PauseMenu::exitToMenu, kExitToMenuPath, kExitToMenuHoverPath, PauseChoice::ExitToMenu},
+});
+static_assert(kPauseRows.size() == kPauseRestY.size(), "every pause button needs a rest height");
+static_assert(kPauseRows.size() == std::tuple_size_v<decltype(PauseMenu::chains)>, "every pause button needs a chain");
+
+using PauseButtons = std::array<MenuButton*, kPauseRows.size()>;
+
+// The buttons of this menu in the order of kPauseRows.
+PauseButtons buttonsOf(PauseMenu* menu) {
+    PauseButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = &(menu->*kPauseRows[i].button);
+    return buttons;
+}
 
 void placePauseMenu(PauseMenu* menu, sf::Vector2f offset) {
     menu->title.setPosition(kPauseButtonX + offset.x, offset.y);
-    const std::array<MenuButton*, 3> buttons = buttonsOf(menu);
+    const PauseButtons buttons = buttonsOf(menu);
     // Every button goes back to the same starting point, and button i is paired with chains[i].
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < buttons.size(); ++i)
         placeMenuButton(buttons[i], &menu->chains[i], {kPauseButtonX + offset.x, kPauseButtonStartY + offset.y});
 }
 
@@ -31,9 +59,7 @@
     menu->titleTexture = &createTexture(kPauseTitlePath);
     menu->title = createSprite(*menu->titleTexture);
     menu->title.setOrigin(menu->title.getLocalBounds().width / 2.f, 0.f);
-    initMenuButton(&menu->resume, kPauseResumePath, kPauseResumeHoverPath);
-    initMenuButton(&menu->settings, kPauseSettingsPath, kPauseSettingsHoverPath);
-    initMenuButton(&menu->exitToMenu, kExitToMenuPath, kExitToMenuHoverPath);
+    for (const PauseRow& row : kPauseRows) initMenuButton(&(menu->*row.button), row.normalPath, row.hoverPath);
     menu->chainTexture = &createTexture(kPauseChainPath);
     for (sf::Sprite& chain : menu->chains) chain = createChainSprite(*menu->chainTexture, {});
     placePauseMenu(menu, {0.f, 0.f});
@@ -71,15 +97,16 @@
 
 void mouseMovedPauseMenu(PauseMenu* menu, sf::Event::MouseMoveEvent move) { hoverMenuButtons(buttonsOf(menu), move); }
 
-// Buttons are tested in the order Resume, Settings, Exit to menu, and the first one hit is the
-// choice.
+// Buttons are tested in the order of kPauseRows, and the first one hit is the choice. While they
+// still overlap at the start of the drop, that is the top row.
 PauseChoice mousePressedPauseMenu(PauseMenu* menu, float x, float y) {
-    PauseChoice choice = PauseChoice::None;
-    if (menuButtonHit(&menu->resume, x, y)) choice = PauseChoice::Resume;
-    else if (menuButtonHit(&menu->settings, x, y)) choice = PauseChoice::Settings;
-    else if (menuButtonHit(&menu->exitToMenu, x, y)) choice = PauseChoice::ExitToMenu;
-    if (choice != PauseChoice::None) menu->buttonsArrived = 0;
-    return choice;
+    for (const PauseRow& row : kPauseRows) {
+        if (!menuButtonHit(&(menu->*row.button), x, y)) continue;
+        menu->buttonsArrived = 0;
+        return row.choice;
+    }
+    // A press beside the buttons leaves the drop-in as it is.
+    return PauseChoice::None;
 }
 
 PauseChoice escapePauseMenu(PauseMenu* menu) {
